The stored-file fuzz target only reads. It hands arbitrary bytes to the backup, preset, snapshot and item importers and ignores what comes out, so the code that writes backups and "#PC1"/"#SC1" images never runs on fuzzed values. Please make it cover the writing side too. A backup that was restored successfully should be written to the scratch folder and restored from there. A single item that was accepted should be written as an image and read back. After a recall into audio component 10 or 11, that component's live values should make the same trip.

Every reader in this target stops once the import or recall has returned. `readBackup` ends with a discarded `importFromFile("in.bin")`, `readItems` discards the result of both item importers, and the preset and snapshot readers discard the result of `recall`. The fuzzed bytes therefore reach the parsers and the live databases, but nothing asks those databases to produce an image afterwards. A size query that disagrees with its writer, for a string length that only a strange input produces, would go unnoticed here.

The programs that use these classes do both directions, and the headers declare them in pairs: `exportBinarySize` and `exportBinary` next to `importBinary` on the entries, and `exportToFile` next to `importFromFile` on `BackupFile`. The natural extension is to take whatever the library has just accepted, write it, and read the result. That gives the writers values chosen by the fuzzer, and it gives the readers well-formed images that random mutation rarely builds.

For items, I give each image a `std::vector<uint8_t>` of exactly the size that the entry asked for. A generous fixed buffer would be simpler, but it would hide the fault I most want to catch, which is a writer going a few bytes beyond the size it announced. With an exact heap buffer, AddressSanitizer stops at the first such byte, provided the target is built with it, as is probably the case for a fuzz target.

The size query needs care, because it returns a plain `uint32_t` in which a failure code can take the place of the size. A component entry whose component is missing gives 0x80000001, and a snapshot entry with values but without a database of its name gives 0. Allocating 0x80000001 bytes would make the target fail for a reason of its own. I test the top bit and zero in one small function, `isWritableSize`, and I avoid `JLIB::isFailure` there, because the returned number is not declared as a `JResult`.

Preset and snapshot entries need separate treatment. A preset entry is written against a database and an id that the caller supplies, whereas a snapshot entry finds both from its own fields. Two overloads of `rewriteItem` express that. Both read the finished image into a fresh entry, so nothing left over from the first import can make the second one succeed. The database word is 0, the same index that the backup table uses.

In `readItems`, only an accepted image continues to the writer, and it keeps the `withValues` setting of its pass. Suppose the input is a valid "#PC1" image of a component entry for the type of component 11, carrying values. Today the first pass fills `preset` without values, the second fills it and stores the values into component 11, and both entries are then dropped. With the new lines, the first pass also writes and rereads an image without values, and the second does the same with the values as component 11 now holds them. An empty input has size 0, so both importers refuse it as too short in each pass, and no image is written, just as none is today.

Keeping the setting of the pass matters. An entry read without values has not been compared with the elements of a live component, so its `x` and `y` can be anything the input contained. Asking such an entry for a size with values would measure the fuzzer's numbers against a component they were never matched to. Written without values, the image is little more than its header and names.

Recall is the richer source, because a whole file can change many elements at once. After a recall, I want to write the component in each form a preset can hold: the whole component, every address as a parameter array, and the first element of every address as a single parameter. `rewriteComponent` builds that list from `addressNum` and `getAddressId`, so it needs no address text and follows the fuzz types if they change. Each entry is written once as a preset entry and once as a snapshot entry. A refused add appends nothing, so its result can be ignored, and an address without an element at 0, 0 should simply yield a failure from the size query or the writer.

I call it after the recall into id 11 and after the image recall into id 10, and for the snapshot after both recalls, where component 10 is the one in `contents`. I do not look at the result of `recall` first, because a recall that fails part of the way can leave some values behind, and those are just as interesting to write. I leave the recall into id 12 alone, since its component has another type and the entries are refused, so there is nothing new in it to write.

For the backup, I write only after a successful import. `exportToFile` syncs to disk, and paying for that on every rejected input would slow the target badly, while a rejected backup adds little. The output goes to `out.bin` and is removed after the attempt, even when the export fails, because a failed export may leave a file with some blocks in it. A later input then cannot be affected by it, and a crash still leaves the file in place for the reproduction. The comment on the folder name has to mention `out.bin` as well, since parallel processes must not share that one either.

I considered aborting when the second read is refused or when a second export differs. The contracts do not promise either one: the live databases may clamp values, and parameters that are not recallable are passed over for snapshots. A false alarm would make the target useless, so I keep its present rule that results are ignored and faults show up as sanitizer reports or assertion stops.

The check to make afterwards is that a seed corpus holding one valid backup, one preset, one snapshot and one item of each kind reaches both `rewriteItem` overloads and the restore from `out.bin`, which a coverage report shows directly. Execution speed on accepted backups also still has to be checked, because each of them now costs one synced write.

@@ -1,5 +1,6 @@
 // Backup, preset and snapshot files of any content (loaded from a scratch folder, then recalled
 // into the live databases), the snapshot's image from memory, and single "#PC1"/"#SC1" item images.
+// Accepted backups and items, and the components filled by a recall, are written out and read back.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,6 +23,50 @@
 // definitions supply.
 PDB::IParameterDB& audio() { return PDB::gPDBCollection.getPDB(fuzztypes::kAudioId); }
 
+// The size queries answer 0 or a failure code, whose top bit is set, when nothing can be written.
+bool isWritableSize(uint32_t size) { return size != 0 && (size & 0x80000000u) == 0; }
+
+// Writes a preset entry as an image and reads that image into a fresh entry. The buffer has exactly
+// the size the entry asks for, so that a write past it is caught.
+void rewriteItem(const PDB::PresetContentsItem& item, const PDB::UniqId& id, bool withValues)
+{
+    const uint32_t size = item.exportBinarySize(audio(), id, withValues);
+    if (!isWritableSize(size)) return;
+    std::vector<uint8_t> image(size);
+    if (JLIB::isFailure(item.exportBinary(audio(), id, image.data(), size, 0, withValues))) return;
+    PDB::PresetContentsItem again;
+    (void)again.importBinary(audio(), id, image.data(), size, withValues);
+}
+
+// The same for a snapshot entry, which finds its database and component by itself.
+void rewriteItem(const PDB::SnapshotContentsItem& item, bool withValues)
+{
+    const uint32_t size = item.exportBinarySize(withValues);
+    if (!isWritableSize(size)) return;
+    std::vector<uint8_t> image(size);
+    if (JLIB::isFailure(item.exportBinary(image.data(), size, 0, withValues))) return;
+    PDB::SnapshotContentsItem again;
+    (void)again.importBinary(image.data(), size, withValues);
+}
+
+// Rewrites the live values of one audio component: as a whole, then each address as an array and
+// as its first element. A refused add appends nothing.
+void rewriteComponent(const PDB::UniqId& id)
+{
+    const uint32_t ci = audio().getComponentIndex(id);
+    if (ci == 0xFFFFFFFFu) return;
+    PDB::PresetContentsList entries;
+    (void)entries.addComponent(audio(), id);
+    for (uint32_t ai = 0; ai < audio().addressNum(ci); ++ai) {
+        (void)entries.addParameterArray(audio().getAddressId(ci, ai));
+        (void)entries.addParameter(audio().getAddressId(ci, ai), 0, 0);
+    }
+    for (uint32_t i = 0; i < entries.num(); ++i) {
+        rewriteItem(entries.item(i), id, true);
+        rewriteItem(PDB::SnapshotContentsItem(entries.item(i)), true);
+    }
+}
+
 // Binds a backup to the audio and PresetInfo databases, each at index 0, then imports in.bin from
 // the folder. A failed initialize skips the read entirely.
 void readBackup(const std::string& folder)
@@ -30,7 +75,10 @@
     const PDB::PDBTable table = {PDB::PDBTableItem(&audio(), 0),
                                  PDB::PDBTableItem(&PDB::gPDBCollection.getPDB("PresetInfo"), 0)};
     if (JLIB::isFailure(backup.initialize(fuzztypes::kProduct, 1, table, folder.c_str()))) return;
-    (void)backup.importFromFile("in.bin");
+    // Only a restored backup is written again: each export is synced to the disk.
+    if (JLIB::isFailure(backup.importFromFile("in.bin"))) return;
+    if (JLIB::isSuccess(backup.exportToFile("out.bin"))) (void)backup.importFromFile("out.bin");
+    (void)backup.removeFile("out.bin");  // also what a failed export left behind
 }
 
 // Tries the preset reader two ways: from in.bin on disk, and from the raw bytes as an image. Both
@@ -44,6 +92,7 @@
     // Recalls only after a successful load, first into id 11 and then into id 12.
     if (JLIB::isSuccess(preset.load("in.bin"))) {
         (void)preset.recall(audio(), PDB::UniqId(11));
+        rewriteComponent(PDB::UniqId(11));  // whatever the recall answered: it may have stored a part
         (void)preset.recall(audio(), PDB::UniqId(12));  // another type: refused entry by entry
     }
     // A fresh object, so the image import does not start from whatever state the file load left
@@ -52,6 +101,7 @@
     if (JLIB::isFailure(fromImage.initialize(fuzztypes::kProduct, 1, 0, "Fuzz", contents, folder.c_str()))) return;
     if (JLIB::isSuccess(fromImage.importBinary(data, static_cast<uint32_t>(size)))) {
         (void)fromImage.recall(audio(), PDB::UniqId(10));
+        rewriteComponent(PDB::UniqId(10));
     }
 }
 
@@ -62,21 +112,30 @@
     if (JLIB::isFailure(contents.addComponent(audio(), PDB::UniqId(10)))) return;
     PDB::SnapshotData snapshot;
     if (JLIB::isFailure(snapshot.initialize(fuzztypes::kProduct, 1, 0, contents, folder.c_str()))) return;
-    if (JLIB::isSuccess(snapshot.load("in.bin"))) (void)snapshot.recall();
+    if (JLIB::isSuccess(snapshot.load("in.bin"))) {
+        (void)snapshot.recall();
+        rewriteComponent(PDB::UniqId(10));
+    }
     PDB::SnapshotData fromImage;
     if (JLIB::isFailure(fromImage.initialize(fuzztypes::kProduct, 1, 0, contents, folder.c_str()))) return;
-    if (JLIB::isSuccess(fromImage.importBinary(data, static_cast<uint32_t>(size)))) (void)fromImage.recall();
+    if (JLIB::isSuccess(fromImage.importBinary(data, static_cast<uint32_t>(size)))) {
+        (void)fromImage.recall();
+        rewriteComponent(PDB::UniqId(10));
+    }
 }
 
 void readItems(const uint8_t* data, size_t size)
 {
     // Each item importer runs first without values and then with them. The objects are rebuilt on
-    // each pass, so the second pass starts empty.
+    // each pass, so the second pass starts empty. An accepted item is rewritten the way it was read.
+    const auto imageSize = static_cast<uint32_t>(size);
     for (const bool withValues : {false, true}) {
         PDB::PresetContentsItem preset;
-        (void)preset.importBinary(audio(), PDB::UniqId(11), data, static_cast<uint32_t>(size), withValues);
+        if (JLIB::isSuccess(preset.importBinary(audio(), PDB::UniqId(11), data, imageSize, withValues))) {
+            rewriteItem(preset, PDB::UniqId(11), withValues);
+        }
         PDB::SnapshotContentsItem snapshot;
-        (void)snapshot.importBinary(data, static_cast<uint32_t>(size), withValues);
+        if (JLIB::isSuccess(snapshot.importBinary(data, imageSize, withValues))) rewriteItem(snapshot, withValues);
     }
 }
 
@@ -84,7 +143,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // A per-process name, so parallel fuzzing processes never share one in.bin.
+    // A per-process name, so parallel fuzzing processes never share one in.bin or out.bin.
     static const std::string folder = "/tmp/uz_fuzz_stored_files_" + std::to_string(getpid());
     static const bool made = [] {
         // Removed at the end of a run; a crashing run leaves it for the reproduction.
